The command table tests promise more than they check. The help test looks only for a command's first form, so help could lose "touch up ID" and the test would still pass. The usage errors are compared with messages written out by hand but never with the table itself. A command with an empty usage also gets through the name test unchecked.

Please make these tests cover every form: in the help text, in table order with the summary below, and in the expected usage errors. Cover the bare names touch, expect and camera too. Existing checks must stay.

The purpose of these tests is to keep the command table, the help text, the name lookup and the usage errors in agreement. The opening comment says so, and it names the usage errors among the things that must agree with the table. When I compare that promise with the checks, I find three places where a disagreement could pass unnoticed. All three concern how a command's forms are read out of `verb.usage`.

The first is `HelpShowsEveryForm`. It takes `usage.substr(0, usage.find('\n'))`, which is the text up to the first line break, and searches the help for that form alone. The later forms of the same command are never looked at, so the test's name claims more than its body verifies. `AutomationVerb.h` gives "touch down|move ID X Y\ntouch up ID" as an example of a usage. For that value the present test searches for "  touch down|move ID X Y\n" and then for the summary. If `HelpText` printed no line for "touch up ID", both searches would still succeed.

The second is the test that feeds malformed lines to `RunLine`. It compares `result.message` with `c.message`, a string written by hand, and stops there. That pins the wording, which is valuable, but the table takes no part in the comparison. If the code that reports the error and the hand-written string agreed with each other while `verb.usage` said something else, nothing in this loop would notice.

The third is in `NamesAreUniqueAndEveryFormStartsWithItsName`. Its loop runs `while (!usage.empty())`, so a row with an empty usage makes zero iterations and passes this test without any form being examined. The help test would then search for two spaces and a line break, which is a poor way to find out that a row has no usage. The name test should say so directly.

The cause is shared: one test splits the usage inline, another takes only its first piece, and the third does not split it at all. I therefore want a single function, `FormsOf`, that returns the forms of a command as string views in their order. The peeling loop moves there with its `npos` check and the comment explaining it, because `cut + 1` would wrap to 0 on the last form and the loop would never end. The views point into the table's own text, which `AutomationVerbs` hands out as a span, so returning them from a function is safe as long as the table lives for the whole program, as it probably does.

On top of that I build `UsageMessage`, which writes "usage: " followed by the forms joined with ", or ". For the touch example it gives "usage: touch down|move ID X Y, or touch up ID". I could drop the literals and expect only this computed string, but then a bad rewording in the table would change both sides at once and this loop would not object. I keep the literals and add the comparison with the table, so the wording and the agreement are each pinned.

In the malformed-line loop the command is the first word of the line, which I take with `line.substr(0, line.find(' '))`. For a line such as "screenshot" there is no space, `find` gives `npos`, and `substr` returns the whole line, which is the right name. `FindAutomationVerb` then supplies the row. That lookup has to be a fatal assertion, because the pointer is dereferenced on the next line.

Not every failure is a usage error. `AutomationArgs::TextAndTimeout` reports its own reason for a bad timeout, and a message like that has no counterpart in the table. The loop therefore skips the table comparison when the expected message does not start with "usage: ". This hides nothing, because the comparison of `result.message` with the literal runs first for every case. If a usage error were mistyped so that it lost its prefix, that comparison would fail.

I also add the bare names "touch", "expect" and "camera" as cases. These commands have several forms, and with no words after the name there is nothing to select one of them. `AutomationArgs::Word` returns an empty word at the end of the line, so no form should fit, and `AutomationVerb` documents that the script then fails with the usage. I do not run every command in the table by its bare name. Some may accept it, since the name test already allows a form that equals the name, and running those here could have real effects. Others may answer with a more specific message, which would first have to be checked.

For the help text, the headers state two things that I can rely on. `AutomationVerbs` returns the table in the order help lists it, and `HelpText` puts each form on a line with its summary below. I keep one position, `at`, and start each search where the previous match ended. With the touch example, the search for "  touch up ID\n" begins right after the line "  touch down|move ID X Y\n", and the summary has to come after both. A missing form, swapped forms or a summary printed above its forms then all fail, the last two of which separate searches over the whole text could not detect.

The needle keeps the two leading spaces and the line break that the first form is already required to have. It still accepts a deeper indentation, because two of those spaces directly precede the form. The searches have to be fatal on failure: once `at` is `npos`, adding the length of the match would wrap it to a small number, and later searches would start from a meaningless place. The cost is that only the first discrepancy in the help is reported, but the message names the form or the command concerned, which is enough to start from.

A usage that ends in a line break deserves a thought. After the last real form the remaining text is empty, so `FormsOf` stops without producing an empty form, exactly as the loop in the name test does today. I leave that as it is, since the purpose is to cover the forms that exist and not to add a formatting rule for the table. An empty line between two forms still yields an empty form, and the check that a form starts with the command's name rejects it.

Nothing outside the tests has to change, because they use only `AutomationVerbs`, `FindAutomationVerb` and the `AutomationScript` functions they call already. The one new include is `<vector>`, for the list of forms. The opening comment needs a small correction, since the malformed-line test now also holds its expected usage to the table. Its advice stays true: whoever rewords a command must still update the document and the literal messages, and will now be told when a literal no longer matches the table.

@@ -2,8 +2,9 @@
  * Holds the script command table to its promises: the documentation, the help text, the name
  * lookup and the usage errors must all agree with it. Two tests walk the table through
  * AutomationVerbs, one compares its printed form with the section between two markers in
- * docs/widgets.md, and one feeds malformed lines to RunLine. Adding or rewording a command
- * therefore means updating the document and the expected messages here as well.
+ * docs/widgets.md, and one feeds malformed lines to RunLine and holds the usage it expects to the
+ * table's forms. Adding or rewording a command therefore means updating the document and the
+ * expected messages here as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/host/AutomationScript.h"
@@ -35,6 +37,33 @@
     return text.str();
 }
 
+// The forms of a command in the order of its usage, which holds one form per line. The views point
+// into the table.
+std::vector<std::string_view> FormsOf(const AutomationVerb& verb) {
+    std::vector<std::string_view> forms;
+    std::string_view usage = verb.usage;
+    while (!usage.empty()) {
+        const size_t cut = usage.find('\n');
+        forms.push_back(usage.substr(0, cut));
+        // The last form has no line break after it. Going on would remove npos + 1 characters,
+        // which wraps to 0, and the loop would never end.
+        if (cut == std::string_view::npos) break;
+        usage.remove_prefix(cut + 1);
+    }
+    return forms;
+}
+
+// The usage error of a command, put together from the table: its forms joined by ", or ".
+std::string UsageMessage(const AutomationVerb& verb) {
+    std::string message = "usage: ";
+    std::string_view separator;
+    for (const std::string_view form : FormsOf(verb)) {
+        message.append(separator).append(form);
+        separator = ", or ";
+    }
+    return message;
+}
+
 TEST(AutomationCommands, DocListsEveryCommand) {
     const std::string doc = ReadDoc();
     const size_t begin = doc.find(kBegin);
@@ -54,18 +83,13 @@
         // insert() reports false in `second` when the name is already in the set.
         EXPECT_TRUE(names.insert(verb.name).second) << "twice: " << verb.name;
         EXPECT_FALSE(verb.summary.empty()) << verb.name;
-        // A command's usage holds one form per line; the loop peels them off from the front.
-        std::string_view usage = verb.usage;
-        while (!usage.empty()) {
-            const size_t cut = usage.find('\n');
-            const std::string_view form = usage.substr(0, cut);
+        const std::vector<std::string_view> forms = FormsOf(verb);
+        // The loop below would pass a command with an empty usage without looking at anything.
+        EXPECT_FALSE(forms.empty()) << "no form: " << verb.name;
+        for (const std::string_view form : forms) {
             // The name must stand alone or be followed by a space, so a form starting with
             // "tapped" would not pass for "tap".
             EXPECT_TRUE(form.starts_with(std::string(verb.name) + " ") || form == verb.name) << form;
-            // The last form has no line break after it. Going on would remove npos + 1 characters,
-            // which wraps to 0, and the loop would never end.
-            if (cut == std::string_view::npos) break;
-            usage.remove_prefix(cut + 1);
         }
         // Compares addresses: the lookup must return the table's own entry, not a copy.
         EXPECT_EQ(FindAutomationVerb(verb.name), &verb);
@@ -114,22 +138,44 @@
         {"room light", "usage: room light LEVEL"},
         {"room dark 0", "usage: room light LEVEL"},
         {"screenshot", "usage: screenshot FILE"},
+        // The bare name of a command with several forms selects none of them.
+        {"touch", "usage: touch down|move ID X Y, or touch up ID"},
+        {"expect", kExpectUsage},
+        {"camera",
+         "usage: camera pose X Y Z YAW PITCH, or camera look X Y Z, "
+         "or camera turn DYAW DPITCH [SECONDS]"},
     };
     for (const auto& c : cases) {
         AutomationResult result = AutomationScript::RunLine(driver, c.line);
         EXPECT_FALSE(result.ok) << c.line;
         EXPECT_EQ(result.message, c.message) << c.line;
+        // A message that explains a bad word instead of giving the usage is not in the table.
+        if (!std::string_view(c.message).starts_with("usage: ")) continue;
+        // The name is the first word; a line without a space is the name alone.
+        const std::string_view line = c.line;
+        const AutomationVerb* verb = FindAutomationVerb(line.substr(0, line.find(' ')));
+        ASSERT_NE(verb, nullptr) << c.line;
+        EXPECT_EQ(c.message, UsageMessage(*verb)) << c.line;
     }
 }
 
 TEST(AutomationCommands, HelpShowsEveryForm) {
     const std::string help = AutomationScript::HelpText();
+    // Help follows the order of the table, so each search starts where the last match ended. The
+    // checks are fatal, because the next search would otherwise start from npos.
+    size_t at = 0;
     for (const AutomationVerb& verb : AutomationVerbs()) {
-        std::string_view usage = verb.usage;
-        const std::string_view first = usage.substr(0, usage.find('\n'));
-        // Looks for the command's first form, indented by two spaces and ending its line.
-        EXPECT_NE(help.find("  " + std::string(first) + "\n"), std::string::npos) << first;
-        EXPECT_NE(help.find(std::string(verb.summary)), std::string::npos) << verb.name;
+        for (const std::string_view form : FormsOf(verb)) {
+            // Every form is indented by two spaces and ends its line.
+            const std::string shown = "  " + std::string(form) + "\n";
+            at = help.find(shown, at);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << form;
+            at += shown.size();
+        }
+        // The summary stands below the last form.
+        at = help.find(verb.summary, at);
+        ASSERT_NE(at, std::string::npos) << "no summary below the forms: " << verb.name;
+        at += verb.summary.size();
     }
 }
 
